When a batch conversion of Advant pictures ends, the user learns how many pictures were converted and how many failed, but not which ones failed. The individual reports are scattered through the console output of the whole run. Please name the failed pictures together at the end, and say for each whether the conversion or the saving went wrong, so the user can go straight to them.

The batch loop in abbadvant keeps two integers, `converted` and `failed`. A picture can fail in two places: `plugin.convert` returns non-zero, or creating the folder or `dbSavePart` does not succeed. Each branch reports the problem at that moment, increments `failed` and continues. After the loop, `pictures_converted` receives only the two counts. The plug-in also gets `print_text` as a callback and can write to the console during every conversion, so in a long batch the individual reports can be far apart. The save branch has a further weakness: `report_file_problem` is given `out`, the drawing file being written, and not the picture it came from.

I want the loop to remember each failure instead of only counting it. `failed` becomes a vector of small records, each holding the picture's path from `files[i]` and a short text for the step that failed. The number passed to `pictures_converted` is then the size of that vector, so the count and the list cannot disagree. The alternative is to keep the integer and work out afterwards which pictures have no drawing file in the target folder. That would be wrong when a file from an earlier run still stands there, and it could not tell a failed conversion from a failed save.

The immediate reports stay where they are, because they carry details the closing list does not repeat, such as the reason a file cannot be written. The list uses the full path as it stands in `files`, which is also what the `picture_not_converted` message shows, so the two are easy to match. I print the list before the counts, so the counts remain the last message of the batch. The wording goes through `console_print` as plain English, because a new catalogue entry would have to be made outside this code. The progress text "Converting pictures" is plain English in the same way.

Take a batch of /src/a.g, /src/b.g and /src/c/d.g, where the plug-in refuses b.g and the drawing for d.g cannot be saved. Today the end of the run gives the counts 1 and 2 and no names. With the new code, a "Failed pictures:" heading comes first, followed by "/src/b.g (not converted)" and "/src/c/d.g (not saved)", and then the same counts 1 and 2. If all three succeed, the vector is empty, the helper returns at once and only the counts 3 and 0 are printed.

A test should run a batch with one failure of each kind, and check that both paths appear under the heading in batch order with the right step, and that the counts still follow. A second case without failures should check that the heading is absent. An empty batch behaves like that second case, since nothing is ever put into the vector.

@@ -179,6 +179,24 @@
               static_cast<int>(colours.size() * sizeof(uint32_t)), colours.data());
 }
 
+// A picture of a batch that failed, and what was not done with it.
+struct FailedPicture {
+    std::string path;
+    const char* step;
+};
+
+// Names the failed pictures of a batch together, in the order they were tried. Each was reported
+// when it failed, but those reports stand among the plug-in's own texts, and a report of a failed
+// save names the drawing file and not the picture.
+void print_failed_pictures(const std::vector<FailedPicture>& failed) {
+    if (failed.empty()) return;
+    console_print("\nFailed pictures:\n");
+    for (const FailedPicture& f : failed) {
+        const std::string line = "  " + f.path + " (" + f.step + ")\n";
+        console_print(line.c_str());
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> advant_collect_files(const char* folder) {
@@ -218,7 +236,8 @@
             print_message("app_msg", msg::app::picture_not_converted, picture);
         abort_command(ABORT_NORMAL);
     }
-    int converted = 0, failed = 0;
+    int converted = 0;
+    std::vector<FailedPicture> failed;
     const fs::path from(source), to(target);
     for (size_t i = 0; i < files.size(); ++i) {
         status_progress(static_cast<int>(100 * i / files.size()), "Converting pictures");
@@ -233,7 +252,7 @@
         dbClearUndo(ctx());
         if (plugin.convert(&context, file.c_str(), value, value2, print_text) != 0) {
             print_message("app_msg", msg::app::picture_not_converted, file.c_str());
-            ++failed;
+            failed.push_back({files[i], "not converted"});
             continue;
         }
         store_display_colours();
@@ -245,14 +264,16 @@
         if (ec || dbSavePart(ctx(), out.c_str(), nullptr) != DB_SAVE_OK) {
             // A whole batch would bring a box for every picture: the console only.
             report_file_problem(FileUse::write, out.c_str(), errno, false);
-            ++failed;
+            failed.push_back({files[i], "not saved"});
             continue;
         }
         ++converted;
     }
     status_progress(100, "");
     dbClearUndo(ctx());
-    print_message("app_msg", msg::app::pictures_converted, converted, failed);
+    // The list goes first, so the counts stay the last message of the batch.
+    print_failed_pictures(failed);
+    print_message("app_msg", msg::app::pictures_converted, converted, static_cast<int>(failed.size()));
     abort_command(ABORT_NORMAL);
 }
 
